When a check in the particle and flash-bang light tests fails, the output often gives only a bare number. A wrong particle count does not say what state the emitter was in or at which step of a loop the count went wrong. A wrong twist or speed does not show the particle's age. A piece of debris that was not created can crash the test instead of failing it by name. Failures in these tests should show enough state to tell the likely cause without a debugger. What the tests already check must stay as strict as it is.

These tests call the step functions directly and then compare a count, a twist, a speed or a number of frames with an expected value. When such a comparison fails, googletest prints the expression, the actual value and the expected value. That is enough for a pure function, but here the value is the end of a small simulation. The cause lies in the emitter or the particle that produced it, and most of these checks say nothing about either.

The debris emitter is a good example. After the first 0.1 s step the test expects 7 particles and adds the words "one each 0.015 s". If the count is 6, the reader cannot tell whether the rate is wrong, whether the timer to the next release is off, or whether the emitter started with too few particles. All three are plain fields of ParticleSystem, so the message can carry them. The same holds for the final count of 20, where it also helps to know how many particles existed after the second step.

I want two small helpers in the test's anonymous namespace, one describing an emitter and one describing a particle, each giving one line that labels the values with their field names. Field names are better than prose labels here, because the reader goes from the message straight to the struct. For the emitter I print systemType, particlesLeft, timeToNewEntity, rate, lastId and the emitter position. For the particle I print the id, age, lifeSpan, twist, speed and the current picture out of frameCount.

The helpers can return testing::Message. It is streamable, it can be copied out of a function, and the test already depends on googletest, so no new include is needed. Overloading PrintTo is the other obvious way, but googletest finds that by argument-dependent lookup. It would have to sit in the namespace of the structs, and it would only act when the struct itself is compared, whereas these checks compare single fields and counts. SCOPED_TRACE is also possible, but it captures its text before the step runs, and I want the state after the step.

That order matters. In an expectation such as EXPECT_TRUE(StepParticleSystem(e, 0.1f)), the condition is evaluated first, and the streamed operands are evaluated only if the check fails. The helper therefore sees the emitter as the failing step left it, and a passing run never calls it. The helpers only read fields, so they cannot disturb the simulation either.

The emitter's owner needs care. In the trail test the shell leaves the ground list before the last step, and the emitter is expected to notice the missing entry. The shell is still allocated at that check, because it is deleted just afterwards, but a helper that follows the owner pointer would be a trap for any later use. I leave the owner out and say so in the comment. The emitter's own position already shows how far it followed the shell.

The test of the debris pieces has a different gap. It creates four pieces but asserts only that the third is not null, then reads even->lifeSpan and later steps odd. If either of those two were null, the test would crash on a null pointer and no check would name the culprit. The pointer to the fourth piece is dropped altogether, although the comment on the later frames relies on that piece. I keep the fourth pointer and assert each of the four separately, so a failure prints the name of the missing piece.

The speed check in the same test shows why the particle's age belongs in the message. The expected value is 7 x exp(-0.5), about 4.25, for an age of 0.5 s. Suppose a particle had advanced only four steps. Its speed would be 7 x exp(-0.4), about 4.69. Today the output shows 4.69 against 4.25, and a wrong decay constant could produce the same figures. With the particle's state beside it, an age of about 0.4 points at the steps, while an age of about 0.5 points at the decay.

Two loops hide the moment at which things go wrong. In the trail test the shell stands still for 10 steps, and the count is compared with 3 only afterwards. If one particle escapes on the first still step, the output is 4 against 3, and it is the same if the particle escapes on the tenth. I collect the count after each step and print the series: " 4 4 4" and so on in the first case, and nine times 3 followed by a 4 in the second. The twelve frames that let the debris die out get the same treatment, so a leftover piece shows when its companions went. The EXPECT_TRUE inside the still loop also gains the step index.

I considered moving the count comparison into the loop instead. One early extra release would then fail on every later step as well and print up to ten failures for a single cause. Keeping the single check after the loop and printing the series gives the same information once.

The flash light test counts frames until no light is left and accepts 11 give or take 1. A result of 100 means that the loop limit stopped it, and a result of 0 means that no light was counted when the loop began. Both appear today as plain numbers, and the reader has to find the limit in the loop to interpret the first. I take the light count after the loop and let the message say which of three cases applies: the limit ended the loop, the light was gone before the first of these frames, or it went out by itself at the wrong time.

Every existing comparison keeps its expected value and tolerance, and the existing explanatory texts stay at the start of their messages. The only new conditions are the three null assertions, and they state what the test already relies on when it reads or waits for those pieces. I leave the FlashEffect distance checks alone, because googletest already prints the called expression with its result there and the function has no hidden state to report.

@@ -23,16 +23,33 @@
 // Passes a null item on as null, so the caller's ASSERT_NE catches a failed creation.
 ParticleSystem* EmitterOf(EffItem* item) { return item ? static_cast<ParticleSystem*>(item->data) : nullptr; }
 
+// An emitter's release state for the message of a failed check. The owner is left out: a trail may
+// outlive its shell, so the pointer must not be followed here.
+testing::Message EmitterState(const ParticleSystem& e) {
+  return testing::Message() << "emitter: systemType " << e.systemType << ", particlesLeft " << e.particlesLeft
+                            << ", timeToNewEntity " << e.timeToNewEntity << ", rate " << e.rate << ", lastId "
+                            << e.lastId << ", at (" << e.emitter.x << ", " << e.emitter.y << ", " << e.emitter.z
+                            << ")";
+}
+
+// A particle's age, motion and picture for the message of a failed check.
+testing::Message ParticleState(const Particle& p) {
+  return testing::Message() << "particle: id " << p.id << ", age " << p.age << ", lifeSpan " << p.lifeSpan
+                            << ", twist " << p.twist << ", speed " << p.speed << ", frame " << p.sprite.frame
+                            << " of " << p.sprite.frameCount;
+}
+
 TEST(Debris, TwentyPiecesOverThreeTenthsSevenInATenth) {
   EffectsWorld fx;
   ParticleSystem* e = EmitterOf(SpawnExplosionDebris(Vec3(1, 1, 1)));
   ASSERT_NE(e, nullptr);
-  EXPECT_TRUE(StepParticleSystem(e, 0.1f));
-  EXPECT_EQ(fx.m().Count(etParticle), 7) << "one each 0.015 s";
-  EXPECT_TRUE(StepParticleSystem(e, 0.1f));
+  EXPECT_TRUE(StepParticleSystem(e, 0.1f)) << "after step 1, " << EmitterState(*e);
+  EXPECT_EQ(fx.m().Count(etParticle), 7) << "one each 0.015 s; " << EmitterState(*e);
+  EXPECT_TRUE(StepParticleSystem(e, 0.1f)) << "after step 2, " << EmitterState(*e);
+  const int afterTwo = fx.m().Count(etParticle);
   // The twentieth piece is due at 19 x 0.015 = 0.285 s, within this third step.
-  EXPECT_FALSE(StepParticleSystem(e, 0.1f)) << "the last piece ends the emitter";
-  EXPECT_EQ(fx.m().Count(etParticle), 20);
+  EXPECT_FALSE(StepParticleSystem(e, 0.1f)) << "the last piece ends the emitter; " << EmitterState(*e);
+  EXPECT_EQ(fx.m().Count(etParticle), 20) << "count after step 2: " << afterTwo << "; " << EmitterState(*e);
 }
 
 TEST(Debris, PiecesLiveTheirFramesThenGoAndOddIdsTwistTheOtherWay) {
@@ -44,23 +61,31 @@
   Particle* even = SpawnParticle(e, &StepDebris);
   Particle* odd = SpawnParticle(e, &StepDebris);
   Particle* third = SpawnParticle(e, &StepDebris);
-  SpawnParticle(e, &StepDebris);  // id 3: no twist
+  Particle* fourth = SpawnParticle(e, &StepDebris);  // id 3: no twist
+  // One check for each piece, so that a failure names the one that was not made.
+  ASSERT_NE(even, nullptr);
+  ASSERT_NE(odd, nullptr);
   ASSERT_NE(third, nullptr);
+  ASSERT_NE(fourth, nullptr);
   // The span comes from the pictures: 20 frames of 0.05 s.
-  EXPECT_FLOAT_EQ(even->lifeSpan, 1.0f);
+  EXPECT_FLOAT_EQ(even->lifeSpan, 1.0f) << ParticleState(*even);
   // id 0 is divisible by 3 as well; ids 1 and 2 show the two senses.
   for (int i = 0; i < 5; ++i)
     for (Particle* p : {even, odd, third}) StepParticle(p, 0.1f);
-  EXPECT_EQ(even->twist, 0.0f);
-  EXPECT_LT(odd->twist, 0.0f);
-  EXPECT_GT(third->twist, 0.0f);
+  EXPECT_EQ(even->twist, 0.0f) << ParticleState(*even);
+  EXPECT_LT(odd->twist, 0.0f) << ParticleState(*odd);
+  EXPECT_GT(third->twist, 0.0f) << ParticleState(*third);
   // Five steps of 0.1 s give an age of 0.5 s, and 7 x exp(-0.5) is about 4.25.
-  EXPECT_NEAR(odd->speed, 7 * std::exp(-0.5f), 1e-4f);
+  EXPECT_NEAR(odd->speed, 7 * std::exp(-0.5f), 1e-4f) << ParticleState(*odd);
   fx.Frame(0, 0);  // links them
   // The fourth piece was never stepped by hand, so it needs its whole second; these frames give it
   // 1.2 s.
-  for (int i = 0; i < 12; ++i) fx.Frame(0.1f, 0.1f);
-  EXPECT_EQ(fx.m().Count(etParticle), 0) << "one pass through 20 frames";
+  testing::Message counts;  // the pieces left after each frame, to show when they went
+  for (int i = 0; i < 12; ++i) {
+    fx.Frame(0.1f, 0.1f);
+    counts << " " << fx.m().Count(etParticle);
+  }
+  EXPECT_EQ(fx.m().Count(etParticle), 0) << "one pass through 20 frames; left after each frame:" << counts;
 }
 
 TEST(Trail, AStillProjectileReleasesNothingAMovingOneAboutFourAUnit) {
@@ -77,15 +102,19 @@
   shell->m_Velocity = Vec3(20, 0, 0);
   shell->m_Position = Vec3(1, 2, 0);
   // The product is 3.8, of which the three whole particles are released.
-  EXPECT_TRUE(StepParticleSystem(e, 0.05f));  // 1 unit: 20 x 3.8 x 0.05
-  EXPECT_EQ(fx.m().Count(etParticle), 3);
+  EXPECT_TRUE(StepParticleSystem(e, 0.05f)) << EmitterState(*e);  // 1 unit: 20 x 3.8 x 0.05
+  EXPECT_EQ(fx.m().Count(etParticle), 3) << "after the moving step, " << EmitterState(*e);
   shell->m_Velocity = Vec3();
-  for (int i = 0; i < 10; ++i) EXPECT_TRUE(StepParticleSystem(e, 0.05f));
-  EXPECT_EQ(fx.m().Count(etParticle), 3) << "standing still it releases nothing";
+  testing::Message counts;  // the particles after each still step, to show when one was released
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(StepParticleSystem(e, 0.05f)) << "still step " << i << ", " << EmitterState(*e);
+    counts << " " << fx.m().Count(etParticle);
+  }
+  EXPECT_EQ(fx.m().Count(etParticle), 3) << "standing still it releases nothing; after each step:" << counts;
   // Only the list entry goes; the shell itself is deleted after the step, so the emitter must
   // notice the missing entry.
   ground.Clear();
-  EXPECT_FALSE(StepParticleSystem(e, 0.05f)) << "the shell went";
+  EXPECT_FALSE(StepParticleSystem(e, 0.05f)) << "the shell went; " << EmitterState(*e);
   delete shell;
   // The lists are locals of this test, so the level must let go of them before they are destroyed.
   SetLevelObjectLists(nullptr, nullptr, nullptr);
@@ -112,7 +141,12 @@
     fx.Frame(0.1f, 0.1f);
     ++frames;
   }
-  EXPECT_NEAR(frames, 11, 1);
+  // The message tells a light that never went out from one that was never there.
+  const int lightsLeft = fx.m().Count(etFlashLight);
+  EXPECT_NEAR(frames, 11, 1) << "frames of 0.1 s; "
+                             << (lightsLeft > 0 ? "the frame limit ended the loop with the light still burning"
+                                 : frames == 0  ? "the light was gone before the first of them"
+                                                : "the light went out by itself");
 }
 
 }  // namespace
